The window state tests repeat the same preparation by hand. Each test builds the harness, the dialog recorder and the window reference, starts the window, scripts the file dialog's answer and runs the Open command. Selecting entries by name, reading the shown names and reading the preview's failure text are also spelled out at each use. This buries what a test is about and lets the copies drift apart. Please state this preparation and these lookups once, so that the test bodies read as the scenario they check. Test names, inputs and checks must stay as they are.

All three tests open with the same block. They construct a WindowHarness, then a DialogRecorder, then bind `w` to `*h.window`, and call test::StartUpAndSettle. After that they assign a list file path to `h.fileDialogs->answer` and run Command::Open through test::RunAndSettle. The scenario only begins after this block.

The three blocks differ in two respects. The background render test builds its harness with `h({}, true)` and calls `w.show()` before start-up, while the other two use the default harness and never show the window. The list file also differs: two tests write declarations through WriteLibrary, and the menu test takes the file from `h.WriteListFile("lib.swl")`. Whatever replaces the copies has to keep both differences.

Smaller repetitions sit in the bodies. Selecting by name means nesting EntryNamed inside SelectEntries everywhere except for T_Bad, which goes through a local variable, Names is only ever given the result of `w.Views().EntriesInListOrder()`, and the failure text is reached through `w.Area().Picture()->FailureText()` each time. None of this is wrong, but it makes the interesting lines longer than they need to be.

The obvious tool is a gtest fixture with TEST_F, and I consider it first. The difficulty is the harness argument: a fixture is default-constructed, and the render test needs a usable POV-Ray while the other two do not. A second fixture class would have to bear another suite name, because gtest does not allow two fixture classes in one suite. That would rename a test which someone may select by its full name.

The test support already offers the StartedWindow fixture, but it does not fit either. It default-constructs its harness, so it has no way to ask for a usable POV-Ray, and it shows and activates the window for every test. Using it would change the conditions under which two of these tests run, and a refactoring should not do that.

I therefore use a plain struct, WindowUnderTest, which each test creates as a local variable. It holds `h`, `recorder` and `w`, the names StartedWindow uses, and its constructor takes one flag for the usable POV-Ray. The tests remain plain TEST cases in the WindowStateTest suite, so their full names do not change.

Member order matters here. The harness comes first, the recorder second and the window reference third, which is the order of the local variables today. Construction therefore runs in the same sequence, and destruction still takes the recorder away before the harness. The reference is initialised from `*h.window` after `h` exists, so it is valid by the time the constructor body runs.

The constructor calls `w.show()` only when the flag is set, and does so before StartUpAndSettle, as the render test does now. I tie the two together instead of adding a second flag, because the only test that renders is also the only one that shows its window. If a later test needs one without the other, the flag can be split then.

Opening is divided into two members. Open takes a list file path, puts it into the scripted dialog's answer and runs the command until the work has settled. OpenLibrary writes the declarations and passes the resulting path to Open. The file is still written after start-up and before the answer is set, so the sequence of steps that each test performs is the present one.

Select takes a vector of names, looks each one up with EntryNamed and hands the pointers over in the given order. Order is significant, because SelectEntries focuses the first entry. For `{"T_A", "T_B"}` the present line builds a two-element list with T_A in front, and Select builds the same list. For the loop variable `name` holding "T_B", both forms give a list with that one entry.

A name that is not in the library yields a null pointer from EntryNamed, and Select passes it on just as the nested calls do. I do not want the helper to hide a check that exists today, so the render test keeps its ASSERT_TRUE on the T_Bad lookup directly before selecting it. The local variable `bad` then has no further use, because the later return to that entry can go by name as well.

Names becomes ShownNames and takes the window, since the shown entries are the only ones it is ever asked about. Its output format stays the same: with T_A and T_B shown it returns "T_A T_B ", including the trailing space, and once only T_C is left it returns "T_C ". The expected strings in the two comparisons therefore need no change.

FailureText is a small free function that returns what the picture reports. In the WaitFor condition it is called anew on every poll, as the present lambda does, so it cannot go stale there. The render test still copies the report into a QString before cancelling, which matters because the function returns a reference to the widget's own string. Without that copy, the final comparison for T_Bad would compare the string with itself.

Since these are tests, what needs pinning down is that no check gets weaker. The question count is still taken before the refused drops and compared after them, the document path is compared with the same `lib.swl`, and the "Ja" and "Nein" answers are set at the same points as now. I add no new case, because the aim is only to state the preparation once, and the three existing scenarios exercise every helper.

@@ -55,51 +55,78 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
-// Each name is followed by a space, so the expected strings end in one too.
-std::string Names(const std::vector<TextureEntry*>& entries) {
+// The names of the shown entries in list order. Each name is followed by a space, so the
+// expected strings end in one too.
+std::string ShownNames(MainWindow& w) {
     std::string names;
-    for (const TextureEntry* e : entries) names += e->name + " ";
+    for (const TextureEntry* e : w.Views().EntriesInListOrder()) names += e->name + " ";
     return names;
 }
 
-TEST(WindowStateTest, DeletingAllShownInTheOnlySelectedModeShowsWhatIsLeft) {
+// Why the current entry's render failed, as the preview pane shows it; empty when it shows no failure.
+const QString& FailureText(MainWindow& w) { return w.Area().Picture()->FailureText(); }
+
+// A started window with every box and dialog answered, and the steps the tests take to reach
+// their scenario. With a usable POV-Ray the window is also shown before it starts up.
+struct WindowUnderTest {
     WindowHarness h;
     DialogRecorder recorder;
     MainWindow& w = *h.window;
-    test::StartUpAndSettle(w);
-    h.fileDialogs->answer = WriteLibrary(h,
-                                         "#declare T_A = texture { pigment { rgb 1 } }\n"
-                                         "#declare T_B = texture { pigment { rgb 0 } }\n"
-                                         "#declare T_C = texture { pigment { rgb 0.5 } }\n");
-    test::RunAndSettle(w, int(Command::Open));
+
+    explicit WindowUnderTest(bool usablePovRay = false) : h({}, usablePovRay) {
+        if (usablePovRay) w.show();
+        test::StartUpAndSettle(w);
+    }
+
+    // Opens `listFile` with the Open command and waits until it is read.
+    void Open(const std::string& listFile) {
+        h.fileDialogs->answer = listFile;
+        test::RunAndSettle(w, int(Command::Open));
+    }
+
+    // Writes `declarations` as the library lib.swl and opens it.
+    void OpenLibrary(const std::string& declarations) { Open(WriteLibrary(h, declarations)); }
+
+    // Selects exactly the entries of these names; the first becomes the current one.
+    void Select(const std::vector<std::string>& names) {
+        std::vector<TextureEntry*> entries;
+        for (const std::string& name : names) entries.push_back(EntryNamed(w, name));
+        w.Views().SelectEntries(entries);
+    }
+};
+
+TEST(WindowStateTest, DeletingAllShownInTheOnlySelectedModeShowsWhatIsLeft) {
+    WindowUnderTest t;
+    MainWindow& w = t.w;
+    t.OpenLibrary(
+        "#declare T_A = texture { pigment { rgb 1 } }\n"
+        "#declare T_B = texture { pigment { rgb 0 } }\n"
+        "#declare T_C = texture { pigment { rgb 0.5 } }\n");
     w.RunCommand(int(Command::TextureList));
-    w.Views().SelectEntries({EntryNamed(w, "T_A"), EntryNamed(w, "T_B")});
+    t.Select({"T_A", "T_B"});
     // With T_A and T_B selected, the mode shows only those two, as the next assertions check.
     w.RunCommand(int(Command::OnlySelected));
     ASSERT_TRUE(w.Views().OnlySelectedShown());
-    ASSERT_EQ(Names(w.Views().EntriesInListOrder()), "T_A T_B ");
+    ASSERT_EQ(ShownNames(w), "T_A T_B ");
 
     // "Ja" answers the delete question. Only the two shown entries go, leaving T_C, and the
     // only-selected mode ends in the view, in the controller and on the action's check mark.
-    recorder.buttons = {"Ja"};
+    t.recorder.buttons = {"Ja"};
     w.RunCommand(int(Command::DeleteAll));
     EXPECT_EQ(w.Controller().EntryCount(), 1);
     EXPECT_FALSE(w.Views().OnlySelectedShown());
     EXPECT_FALSE(w.Controller().onlyMarkedShown);
     EXPECT_FALSE(w.ActionFor(int(Command::OnlySelected))->isChecked());
-    EXPECT_EQ(Names(w.Views().EntriesInListOrder()), "T_C ");
+    EXPECT_EQ(ShownNames(w), "T_C ");
     // The status text is rebuilt before it is read, so it reflects the remaining single entry.
     w.RefreshStatusText();
     EXPECT_TRUE(w.Status().Text().startsWith(QStringLiteral("1 Eintrag"))) << w.Status().Text().toStdString();
 }
 
 TEST(WindowStateTest, MenuItemsNameTheCurrentEntry) {
-    WindowHarness h;
-    DialogRecorder recorder;
-    MainWindow& w = *h.window;
-    test::StartUpAndSettle(w);
-    h.fileDialogs->answer = h.WriteListFile("lib.swl");
-    test::RunAndSettle(w, int(Command::Open));
+    WindowUnderTest t;
+    MainWindow& w = t.w;
+    t.Open(t.h.WriteListFile("lib.swl"));
     QAction* copy = w.ActionFor(int(Command::CopyTexture));
     QAction* edit = w.ActionFor(int(Command::EditWithPov));
     QMenu* menu = nullptr;
@@ -109,7 +136,7 @@
         if (top->menu() && top->menu()->actions().contains(copy)) menu = top->menu();
     ASSERT_TRUE(menu);
     for (const char* name : {"T_B", "T_A"}) {
-        w.Views().SelectEntries({EntryNamed(w, name)});
+        t.Select({name});
         // The item texts are checked while the menu is open, once for each newly selected entry.
         menu->popup(QPoint(0, 0));
         EXPECT_TRUE(copy->text().startsWith(QStringLiteral("Kopiere \"%1\"").arg(name))) << copy->text().toStdString();
@@ -122,36 +149,31 @@
 }
 
 TEST(WindowStateTest, BackgroundRenderRefusesDropsAndKeepsWhyEntriesFailed) {
-    WindowHarness h({}, true);
-    DialogRecorder recorder;
-    MainWindow& w = *h.window;
-    w.show();
-    test::StartUpAndSettle(w);
+    WindowUnderTest t(/*usablePovRay=*/true);
+    MainWindow& w = t.w;
     // T_Red renders, T_Bad uses an unknown finish keyword, and T_Hang loops forever, which keeps
     // the background render running while the drops are tried.
-    h.fileDialogs->answer = WriteLibrary(h,
-                                         "#declare T_Red = texture { pigment { rgb <1, 0, 0> } }\n"
-                                         "#declare T_Bad = texture { pigment { rgb 1 } finish { no_such_thing } }\n"
-                                         "#declare T_Hang = texture { pigment { rgb 1 } #while (1) #end }\n");
-    test::RunAndSettle(w, int(Command::Open));
-    const std::string other = h.WriteListFile("other.swl");
-    TextureEntry* bad = EntryNamed(w, "T_Bad");
-    ASSERT_TRUE(bad);
-    w.Views().SelectEntries({bad});
+    t.OpenLibrary(
+        "#declare T_Red = texture { pigment { rgb <1, 0, 0> } }\n"
+        "#declare T_Bad = texture { pigment { rgb 1 } finish { no_such_thing } }\n"
+        "#declare T_Hang = texture { pigment { rgb 1 } #while (1) #end }\n");
+    const std::string other = t.h.WriteListFile("other.swl");
+    ASSERT_TRUE(EntryNamed(w, "T_Bad"));
+    t.Select({"T_Bad"});
 
     w.RunCommand(int(Command::BackgroundRender));
     ASSERT_TRUE(w.RenderingInBackground());
     // The number of questions is noted so that the refused drops can be shown to ask nothing.
-    const size_t questions = recorder.texts.size();
+    const size_t questions = t.recorder.texts.size();
     // Neither a list file nor an include file is taken, and the open document stays lib.swl.
     EXPECT_FALSE(Drop(w, other));
-    EXPECT_FALSE(Drop(w, h.dir / "inc/stones.inc"));
-    EXPECT_EQ(w.Document().Path(), h.dir / "lib.swl");
-    EXPECT_EQ(recorder.texts.size(), questions);
+    EXPECT_FALSE(Drop(w, t.h.dir / "inc/stones.inc"));
+    EXPECT_EQ(w.Document().Path(), t.h.dir / "lib.swl");
+    EXPECT_EQ(t.recorder.texts.size(), questions);
 
     // The failed entry shows POV-Ray's report where its picture would be, as soon as it failed.
-    ASSERT_TRUE(WaitFor([&] { return !w.Area().Picture()->FailureText().isEmpty(); }));
-    const QString report = w.Area().Picture()->FailureText();
+    ASSERT_TRUE(WaitFor([&] { return !FailureText(w).isEmpty(); }));
+    const QString report = FailureText(w);
     EXPECT_TRUE(report.contains(QStringLiteral("no_such_thing")) || report.contains(QStringLiteral("rror")))
         << report.toStdString();
     // After cancelling, the status line still names T_Bad with the reason it failed.
@@ -161,17 +183,17 @@
 
     // The failure text follows the current entry: empty for T_Red, and the same report again for
     // T_Bad.
-    w.Views().SelectEntries({EntryNamed(w, "T_Red")});
-    EXPECT_TRUE(w.Area().Picture()->FailureText().isEmpty());
-    w.Views().SelectEntries({bad});
-    EXPECT_EQ(w.Area().Picture()->FailureText(), report);
+    t.Select({"T_Red"});
+    EXPECT_TRUE(FailureText(w).isEmpty());
+    t.Select({"T_Bad"});
+    EXPECT_EQ(FailureText(w), report);
 
     // Once the render is over, drops open files again; the failures go with the old entries.
-    recorder.buttons = {"Nein"};  // the stored picture is not saved
+    t.recorder.buttons = {"Nein"};  // the stored picture is not saved
     EXPECT_TRUE(Drop(w, other));
     EXPECT_EQ(w.Document().Path(), other);
     // The new document's entries carry no failure report from the old ones.
-    EXPECT_TRUE(w.Area().Picture()->FailureText().isEmpty());
+    EXPECT_TRUE(FailureText(w).isEmpty());
 }
 
 }  // namespace
